Several tests in the timecode suite pass for reasons that do not prove the rule they describe. The hour clamp is compared only with another result of the same function, and the frame clamp is checked only at 30 frames per second. One comment says that a set event flips a toggle, although the value it carries decides the result. Please make the checks of field clamping, time comparison and subtraction, failed reads, setting a time parameter, recording-condition texts and toggle set events tell the right behaviour from a near miss. Existing expectations must still hold.

The weakness is in what these tests can detect, not in the timecode code itself. In several places the expected value would also come out of a wrong implementation, because the check starts from a convenient state or compares a function with itself. In two places the comment also describes something the check does not do. A test like that looks like coverage, but it would stay green through the regression it is supposed to catch.

The hour clamp is the plainest example. The present check requires `TimecodeToFrames` of 30 hours to equal `TimecodeToFrames` of 23 hours. If both calls clamped to 12 hours, or both returned 0, the check would still pass. At 30 frames per second an hour is 108000 frames, so 23 hours are 2484000 frames. I pin both inputs to that number, which still implies the old equality and also fixes the limit itself.

The frame clamp next to it has a related gap. One second plus 45 frames gives 59 without a rate parameter, because the last frame number is 29. A clamp hard-coded to 29 satisfies that. At `k25` the same fields should give 25 + 24 = 49, whereas the hard-coded clamp would give 25 + 29 = 54. The header documents that frames at or above the frames per second count as the last frame, so I also use the boundary inputs 25 at `k25` and 24 at `k24`, and the two pulled-down kinds `k24975` and `k23976`.

The remaining checks in that clamping test depend on 30 non-drop: 800 samples have to be half a frame. If a rate parameter lived to the end of the test, it would change their meaning. I therefore create `ScopedFrameRate` inside the loop body, so the parameter is gone after each round and the kind falls back to 30 non-drop. The alternative is a separate test, but the rule is the same one and the cases read best beside the 30-frame check.

For `XTimeValue`, the arithmetic goes from 168000 samples down to 0 through two subtractions of 120000, and only the final 0 is checked. A `Subtract` that simply cleared the value would pass. Checking after the first subtraction settles this: the value should be 48000 samples, still in timecode form, written as "00:00:01:00". The second subtraction then really is the one that would go negative, so the stop at 0 is tested separately from ordinary subtraction.

The same stretch is a good place to test the negative side of `Equals`. After one second is added, the timecode value is 168000 samples while `samples` is still 120000, so the two must compare as different. I ask in both directions because the operands have different forms and the comparison converts through samples. All these values are whole frames of 1600 samples, so there is no rounding question in the expectations.

The failed-read branch checks that the 7 samples survive, but it does not look at the form. `FromString` promises to leave the value unchanged, and the form is part of the value. An implementation that switched the type before rejecting the text could get past the present check if it also carried the samples over. Requiring `kSamples` after each rejected text closes that gap with one more expectation.

In the `TimeParam` test, the final call is `SetValue(48000, true)` with a comment about the same time in another form. That call passes a plain sample count, and the parameter already holds samples, so no other form is involved. What the comment describes is a second `SetTime` with the timecode value. I keep the `SetValue` check and add that call, which should return false because the times are equal once converted.

I also want notifications covered there, since `SetTime` takes a notify argument that is only passed as false today. Clearing the recorder first separates this part from the codes collected earlier. After the silent change to one second and the two refused repeats, the recorder must be empty. Moving to "00:00:02:00" with notification must then give 96000 samples and exactly one `kValueSet`. Without that last step, a `SetTime` that never notified would look correct.

`RecordingConditionText` is asked only for -1, which gives "Error". A function returning "Error" for every input would pass. The header lists three texts, "Always", "Only if not recording" and "Never", so I check values 0 to 2 against them. Value 3 then pins the upper end of the list in the same way that -1 pins the lower end.

The toggle filter has the misleading comment. It says the set event toggles, and its single case starts at 1, carries 5 and ends at 0. A flip and the documented rule agree on that input. `ToggleEventFilter` is documented to set 1 for values up to 1 and 0 otherwise when the extra word is 1 or 2. Starting from 0 with a carried 5, a flip gives 1 but the rule gives 0. Starting from 1 with a carried 1, a flip gives 0 but the rule keeps 1. A small table with both starting states and both extra words makes the difference visible, and a carried 0 that still gives 1 shows that the value is not simply copied.

One dependency needs care: the plain event that follows expects `ApplyEvent` to report true when it sets 1, which needs the toggle to be at 0 beforehand. I reset it explicitly after the table instead of relying on the order of the cases, so a later case cannot break the next check by accident. The original case stays as the first row. The new expectations come from the documented behaviour of the functions, so no production code needs to change.

@@ -141,11 +141,30 @@
 
 TEST_F(TimecodeTest, FieldsClampWhenTheyExceedTheirRange)
 {
-    // Hours above 23 clamp to 23.
-    EXPECT_EQ(Timecode::TimecodeToFrames(Fields(30, 0, 0, 0)),
-              Timecode::TimecodeToFrames(Fields(23, 0, 0, 0)));
+    // Hours above 23 clamp to 23, and 23 hours at 30 frames per second are 23 × 108000 = 2484000
+    // frames.
+    EXPECT_EQ(Timecode::TimecodeToFrames(Fields(30, 0, 0, 0)), 2484000u);
+    EXPECT_EQ(Timecode::TimecodeToFrames(Fields(23, 0, 0, 0)), 2484000u);
     // Frames above 29 clamp to 29, so 1 second plus 45 frames count as 30 + 29 = 59 frames.
     EXPECT_EQ(Timecode::TimecodeToFrames(Fields(0, 0, 1, 45)), 59u);
+    struct Case
+    {
+        int32_t kind;
+        int typed;
+        uint32_t frames;
+    };
+    // The limit follows the kind: the last frame of a second is 24 at 25 frames per second and 23
+    // at 24, so 1 second plus too many frames count as 25 + 24 = 49 or 24 + 23 = 47 frames.
+    const Case cases[] = {
+        {Timecode::k25, 45, 49}, {Timecode::k25, 25, 49}, {Timecode::k24975, 25, 49},
+        {Timecode::k24, 45, 47}, {Timecode::k24, 24, 47}, {Timecode::k23976, 24, 47},
+    };
+    for (const Case& c : cases)
+    {
+        // The parameter lives for one round only, so the checks below are at 30 non-drop again.
+        ScopedFrameRate rate(c.kind);
+        EXPECT_EQ(Timecode::TimecodeToFrames(Fields(0, 0, 1, c.typed)), c.frames) << "kind " << c.kind;
+    }
     // 800 samples are half of a 1600-sample frame, kept as 50 sub-frames (hundredths of a frame)
     // and written after a dot.
     const TimecodeFields withSub = Timecode::SamplesToTimecode(48000 + 800);
@@ -265,8 +284,15 @@
     oneSecond.SetSamples(48000);
     timecode.Add(oneSecond);
     EXPECT_EQ(timecode.ToString(XTimeValue::kTimecode), "00:00:03:15");
-    // 168000 − 120000 − 120000 would be negative, so the value stops at 0 samples.
+    // The sum is 168000 samples and the other value still 120000, so they are no longer equal.
+    EXPECT_FALSE(samples.Equals(timecode));
+    EXPECT_FALSE(timecode.Equals(samples));
+    // 168000 − 120000 leaves 48000 samples, one second, still held as a timecode.
     timecode.Subtract(samples);
+    EXPECT_EQ(timecode.GetType(), XTimeValue::kTimecode);
+    EXPECT_DOUBLE_EQ(timecode.GetSamples(), 48000.0);
+    EXPECT_EQ(timecode.ToString(XTimeValue::kTimecode), "00:00:01:00");
+    // 48000 − 120000 would be negative, so the value stops at 0 samples.
     timecode.Subtract(samples);
     EXPECT_DOUBLE_EQ(timecode.GetSamples(), 0.0);
 }
@@ -302,6 +328,8 @@
         if (!c.read)
         {
             EXPECT_DOUBLE_EQ(value.GetSamples(), 7.0) << c.text;
+            // The form stays too, whatever form the text was to be read as.
+            EXPECT_EQ(value.GetType(), XTimeValue::kSamples) << c.text;
             continue;
         }
         EXPECT_EQ(value.GetType(), c.type);
@@ -345,10 +373,20 @@
 
     XTimeValue timecode(XTimeValue::kTimecode);
     ASSERT_TRUE(timecode.FromString("00:00:01:00", XTimeValue::kTimecode));
+    watcher.Clear();
     // The value is 0 at this point, so setting one second is a change.
     EXPECT_TRUE(param.SetTime(timecode, false));
-    EXPECT_EQ(param.GetText(), "48000");       // converted into the parameter's own form
-    EXPECT_FALSE(param.SetValue(48000, true)); // the same time in another form
+    EXPECT_EQ(param.GetText(), "48000"); // converted into the parameter's own form
+    // The same time is no change, neither as samples nor in timecode form. Nothing is reported up
+    // to here, since the one change was made without notification.
+    EXPECT_FALSE(param.SetValue(48000, true));
+    EXPECT_FALSE(param.SetTime(timecode, true));
+    EXPECT_TRUE(watcher.Codes().empty());
+    // Two seconds are a change again, and this one is reported.
+    ASSERT_TRUE(timecode.FromString("00:00:02:00", XTimeValue::kTimecode));
+    EXPECT_TRUE(param.SetTime(timecode, true));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 96000.0);
+    EXPECT_EQ(watcher.Codes(), (std::vector<int32_t>{ParamCode::kValueSet}));
 }
 
 TEST_F(TimecodeTest, OptionTextsAndToggleFilter)
@@ -358,6 +396,10 @@
     EXPECT_EQ(TimeOptions::FrameCountText(nullptr, 6, 0), "Infinite");
     EXPECT_EQ(TimeOptions::FrameCountText(nullptr, 7, 0), "Error");
     EXPECT_EQ(TimeOptions::RecordingConditionText(nullptr, -1, 0), "Error");
+    EXPECT_EQ(TimeOptions::RecordingConditionText(nullptr, 0, 0), "Always");
+    EXPECT_EQ(TimeOptions::RecordingConditionText(nullptr, 1, 0), "Only if not recording");
+    EXPECT_EQ(TimeOptions::RecordingConditionText(nullptr, 2, 0), "Never");
+    EXPECT_EQ(TimeOptions::RecordingConditionText(nullptr, 3, 0), "Error");
     EXPECT_EQ(TimeOptions::ResolutionText(nullptr, 1, 0), "1/3 frame");
     EXPECT_EQ(TimeOptions::FrameRateShortText(nullptr, 3, 0), "29.97/30 DF");
     EXPECT_EQ(TimeOptions::FrameRateLongText(nullptr, 7, 0), "23.976 NDF");
@@ -374,11 +416,28 @@
     EXPECT_DOUBLE_EQ(toggle.GetValue(), 1.0);
     EXPECT_FALSE(toggle.ApplyEvent(&step));
     EXPECT_DOUBLE_EQ(toggle.GetValue(), 0.0);
-    // This set event also toggles: the 5 it carries is not applied, and 1 becomes 0.
-    XParamEvent set{XParamEvent::kSetValue, 5.0f, 0, 2};
-    toggle.SetValue(1, false);
-    EXPECT_FALSE(toggle.ApplyEvent(&set));
-    EXPECT_DOUBLE_EQ(toggle.GetValue(), 0.0);
+    struct SetCase
+    {
+        float carried;
+        int32_t extra;
+        double before;
+        double after;
+    };
+    // A set event whose extra word is 1 or 2 does not flip the toggle: a carried value up to 1
+    // makes it 1 and a larger one makes it 0, whatever it was before.
+    const SetCase setCases[] = {
+        {5.0f, 2, 1, 0}, {5.0f, 2, 0, 0}, {1.0f, 2, 0, 1}, {1.0f, 2, 1, 1},
+        {5.0f, 1, 1, 0}, {5.0f, 1, 0, 0}, {1.0f, 1, 1, 1}, {0.0f, 1, 0, 1},
+    };
+    for (const SetCase& c : setCases)
+    {
+        toggle.SetValue(c.before, false);
+        XParamEvent set{XParamEvent::kSetValue, c.carried, 0, c.extra};
+        EXPECT_FALSE(toggle.ApplyEvent(&set)) << c.carried << " from " << c.before;
+        EXPECT_DOUBLE_EQ(toggle.GetValue(), c.after) << c.carried << " from " << c.before;
+    }
+    // Back to 0, so that the next event is a change.
+    toggle.SetValue(0, false);
     // This event passes the filter and is applied as a plain set, which reports true.
     XParamEvent plain{XParamEvent::kSetValue, 1.0f, 0, 0};
     EXPECT_TRUE(toggle.ApplyEvent(&plain));
